RequestFrame holds a window back for a fixed time while the window manager tells its frame, and users cannot adjust that. The time also counts only the pauses between looks, so on a slow display the real wait grows far beyond 100 ms.

Let users set the wait in milliseconds with the environment variable TOOLKIT_FRAME_WAIT_MS, where 0 means a single look without waiting. Values above 5000 count as 5000, and unusable values give the default. The wait, including the default of 100 ms, should be elapsed time, even though a slow display then gets fewer looks by default.

RequestFrame sends the frame request to the window manager and then looks for the answer, which arrives as a property on the window. The loop runs while waited is below frameAnswerWaitMs, and it adds 2 to waited for every pause of 2 ms. The limit is a compile-time constant of 100, so it is the same for every window manager and every display.

A single value cannot suit both situations that the comment above the constant describes. One window manager answers within 2 ms. Another lists the request as supported and never answers, so each call that finds no frame property spends the full wait for nothing. A user of the second kind wants no wait at all, while a user whose display sits behind a slow link may need a longer one.

The loop also measures the wrong thing. The variable waited counts pauses, not time, and each look costs time as well. frameExtents looks up the atom _NET_FRAME_EXTENTS and then reads the property, which is probably two round trips to the X server. If a round trip takes 40 ms, one look takes 80 ms, and the loop can make 50 looks with 50 pauses. Without an answer that is about 4.1 seconds, although the constant says 100 ms.

An adjustable limit only makes sense if the number means what it says, so I handle both together. If I merely replaced the constant with a configurable number, a user on that 40 ms link who asks for 1000 would get 500 looks and about 41 seconds. I therefore start a QDeadlineTimer once the request is flushed and let it decide when to give up.

The setting belongs in the environment rather than in a parameter. The right value depends on the window manager and the display, which the user knows and the calling code does not. The form code calls RequestFrame with just the window handle, and that call keeps its shape. A parameter would also need a change to the declaration in the header and would still leave the caller to find a value somewhere.

I read the variable with qgetenv and QByteArray::toInt, which parses in base 10. qEnvironmentVariableIntValue looks like the obvious choice, but it detects the base from the prefix, so 0100 would mean 64. A missing variable, text such as fast, a negative number or a number too large for an int all give the default of 100. A readable value above 5000 is cut to 5000, because a window held back for longer looks like a program that hangs.

The value 0 needs care. With the present form of the loop, a limit of 0 would mean no look at all, and a property that is already on the window would be missed. I put the look first and the deadline check after it, so one look always happens. With 0 and no property, RequestFrame still sends the request, looks once and returns std::nullopt without a pause, whereas today the same case goes through 50 pauses of 2 ms. The same order adds a final look after the last pause, where the present loop sleeps once more and then gives up without checking.

Each look should also be as cheap as possible, because looks now use up the allowed time. I pass the atom into frameExtents, so RequestFrame resolves _NET_FRAME_EXTENTS once before the deadline starts. On the 40 ms link a look then takes about 40 ms. With the default, looks finish at roughly 40, 82 and 124 ms, and the third one ends the wait. With TOOLKIT_FRAME_WAIT_MS set to 1000, there is time for about 24 looks. Frame uses the same helper, so it has to resolve the atom itself, and its result stays the same.

The default does change for slow displays. An answer that arrives after half a second on such a link is picked up today only because the loop overruns its limit, and with the default it will now be missed. I accept that, since the variable gives those users a way to ask for the longer wait explicitly. On a local display, where a look is short, an answer within 2 ms is found just as before. The wait can still pass the limit by one pause and one look, which is harmless.

Tests should pin down the interpretation of the variable: unset, 0, 250, 9000, -5 and fast should give 100, 0, 250, 5000, 100 and 100. The helper is local to this source file, so a test would have to observe it through the duration of RequestFrame, against a window manager that lists the request and stays silent. With 0 the call should return after a single look, and with 250 it should take at least 250 ms. A window that already carries the property should get its frame even with 0.

@@ -1,5 +1,6 @@
 #include "toolkit/windowmanager.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
@@ -16,7 +17,29 @@
 
 // How long a window waits, before it is shown, for the window manager to tell its frame:
 // openbox answers within 2 ms; fluxbox lists the request as supported and never answers.
-constexpr int frameAnswerWaitMs = 100;
+// This is the default; frameAnswerWaitMs() gives the wait that holds.
+constexpr int defaultFrameAnswerWaitMs = 100;
+
+// The longest wait that the environment can set: a window held back for longer looks
+// like a program that hangs.
+constexpr int maxFrameAnswerWaitMs = 5000;
+
+// The pause between two looks for the answer.
+constexpr int frameAnswerPauseMs = 2;
+
+// The wait for the window manager's answer, in milliseconds. TOOLKIT_FRAME_WAIT_MS in the
+// environment sets it: higher for a display behind a slow link, 0 to look once and not
+// wait, for a window manager that never answers. Where it is not set, or does not read as
+// an int of 0 or more, the default holds.
+int frameAnswerWaitMs()
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue: that one takes a leading 0 for octal.
+    const int wait = qgetenv("TOOLKIT_FRAME_WAIT_MS").toInt(&isNumber);
+    if (!isNumber || wait < 0)
+        return defaultFrameAnswerWaitMs;
+    return std::min(wait, maxFrameAnswerWaitMs);
+}
 
 xcb_connection_t *connection()
 {
@@ -55,9 +78,11 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t window)
+// The frame in the window's property `name`, the atom of _NET_FRAME_EXTENTS. The caller
+// looks the atom up, so that one who asks repeatedly does that only once.
+std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
 {
-    const std::vector<quint32> extents = property(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const std::vector<quint32> extents = property(c, window, name, XCB_ATOM_CARDINAL);
     if (extents.size() != 4)
         return std::nullopt;
     // Left, right, top, bottom.
@@ -101,13 +126,19 @@
     xcb_flush(c);
     // The answer is a property that the window manager sets on the window. Qt reads the
     // window system's events on a thread of its own, so this asks for the property
-    // until it is there.
-    for (int waited = 0; waited < frameAnswerWaitMs; waited += 2) {
-        if (const std::optional<QMargins> frame = frameExtents(c, id))
+    // until it is there or the time is up. The time is what has really passed: over a slow
+    // link, the looks themselves take longer than the pauses between them.
+    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const QDeadlineTimer deadline(frameAnswerWaitMs());
+    for (;;) {
+        // Looks before it checks the time, so that a wait of 0 still finds a frame
+        // that is already told.
+        if (const std::optional<QMargins> frame = frameExtents(c, id, extents))
             return frame;
-        QThread::msleep(2);
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(frameAnswerPauseMs);
     }
-    return std::nullopt;
 }
 
 std::optional<QMargins> Frame(const QWindow *window)
@@ -115,7 +146,7 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return std::nullopt;
-    return frameExtents(c, xcb_window_t(window->winId()));
+    return frameExtents(c, xcb_window_t(window->winId()), atom(c, "_NET_FRAME_EXTENTS"));
 }
 
 } // namespace WindowManager
